The code that reads command icons straight from resource bytes passes every resource around as a raw pointer with a separate size. Each reader then repeats its own length check, copy and offset arithmetic, and LoadIconResourceImage also mixes that bookkeeping with the header checks and the alpha scan. A bound that has to be matched by hand to a pointer is easy to get wrong when this code is next changed. Keep a resource's bytes and length together, do the checked copying in one place, and make LoadIconResourceImage easier to follow. Results for callers must stay exactly as they are.

ResourceBytes returns a const BYTE* and hands the length back through a DWORD reference. From there on the two values travel separately: FindDirectImage takes group and groupSize as two parameters, and LoadIconResourceImage keeps bytes and imageSize as two locals. Nothing ties a length to its pointer except the names, so a reader has to confirm the pairing at each use.

The same small operation is also written out three times. The group header, each group entry and the BITMAPINFOHEADER are all copied with std::memcpy, and each copy relies on a length comparison that stands somewhere else. For the entries, the source address is group + sizeof header + i * sizeof entry, while the matching bound is sizeof header + DWORD(header.count) * sizeof(GroupIconEntry) a few lines earlier. Both expressions are correct today, but they have to be kept in step by hand.

LoadIconResourceImage suffers most from this. It has two conditional expressions that exist only to carry a null pointer or a zero id forward to one combined check, then a subtraction of sizeof header from imageSize, then a flag-driven loop looking for a nonzero alpha byte. The real rules, namely which images are accepted and which are left to the system, sit between those mechanical parts.

The natural carrier for a pointer and its length is std::span<const BYTE>. The framework headers already include <compare> and use operator<=>, so the program is built as C++20 and <span> needs no new dependency. I name the type ByteSpan and let ResourceBytes return it by value. An empty span then takes the place of the null pointer. That loses nothing, because the present function already returns nullptr when SizeofResource gives 0, so a missing resource and a zero-length one are treated alike now.

On top of that I want one function template, TakeFront, that checks the remaining length, copies a value out and moves the span past it. A helper that takes an explicit offset is the obvious alternative, but it would keep the offset arithmetic at the call sites, and that arithmetic is what I want to be rid of. All three structures are read front to back, so consuming the span fits. I keep std::memcpy inside the helper instead of casting the resource pointer to a structure pointer, because the group entries are packed on two bytes and the present code already avoids such a cast.

One tempting simplification in FindDirectImage would change results. With TakeFront in the loop condition, the check of the whole entry table looks redundant, since the loop would stop at the end of the data anyway. Without the check, however, a truncated group whose first entry matches would be accepted, whereas today it is refused before any entry is looked at. I therefore keep the check up front, expressed against what remains after the header.

Take a truncated group with count 3 and only two entries present, which is 6 + 28 = 34 bytes. Under the present lines groupSize is 34 and the required length is 6 + 3 * 14 = 48, so FindDirectImage returns 0. Under the new lines TakeFront removes the 6 header bytes, 28 remain, and 28 is less than 42, so it returns 0 as well. A group of 5 bytes fails the first comparison today and fails TakeFront afterwards, with the same answer.

For an accepted image, take a 16 by 16 icon with 32-bit colour. The row stride is 64 bytes, so colourBytes is 1024, and a resource with a 64-byte AND mask is 40 + 1024 + 64 = 1128 bytes long. The present test computes 1128 - 40 = 1088 and compares that with 1024. The new code has 1088 bytes left in pixels once the header is taken and makes the same comparison directly. Then colours is exactly the first 1024 bytes, so the alpha scan visits offsets 3, 7 and so on up to 1023, as it does now, and never reaches the mask.

The header conditions stay in LoadIconResourceImage in their present order, with the comment that explains the doubled height and the PNG case. I considered moving them into a function of their own, but the header is needed again afterwards, where biHeight and biSizeImage are rewritten for the packed DIB. Such a function would need an output parameter for it, which is the shape I am removing from ResourceBytes. The alpha scan is different: it needs only the colour bytes and yields a yes or no, so it becomes HasAlpha and the flag variable goes away.

The early return for id == 0 replaces the conditional that skipped the second lookup. image.Empty() still runs first, so every refusal leaves the image empty. An entry that matches but carries the id 0 is also still refused, since 0 means no image in both versions. A size of zero never gets as far as the pixel code either, because EntryExtent turns a stored 0 into 256 and so no entry can match a requested extent of 0.

The two exported functions keep their signatures, and everything else lives in the unnamed namespace, so no header has to change. FuncChildView goes through LoadCmdIconResource, and the tests call both functions with MAKEINTRESOURCEW ids, including a missing icon that must give false. Those calls compile as before and take the same decisions.

The existing tests already compare what LoadIconResourceImage accepts for a table of icons, which is the right level for a change like this. What they should pin down is that a 32-bit image with alpha is read directly, that an image without any alpha is refused, and that a missing group gives false. The truncated group above would be a useful further case if a malformed resource can be put into the test module; whether one is there already still has to be checked.

@@ -1,6 +1,7 @@
 #include "toolkit/core/commands/VzCmdIconResource.h"
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -32,15 +33,17 @@
 // A width or height of 256 is written as 0 in a group entry.
 constexpr LONG kZeroMeansSize = 256;
 
-const BYTE* ResourceBytes(HMODULE module, LPCWSTR name, LPCWSTR type, DWORD& size)
+using ByteSpan = std::span<const BYTE>;
+
+// The bytes of the module's resource; empty when it has no such resource.
+ByteSpan ResourceBytes(HMODULE module, LPCWSTR name, LPCWSTR type)
 {
-    size = 0;
     const HRSRC resource = ::FindResourceW(module, name, type);
     const HGLOBAL loaded = resource != nullptr ? ::LoadResource(module, resource) : nullptr;
     const void* bytes = loaded != nullptr ? ::LockResource(loaded) : nullptr;
-    if (bytes != nullptr)
-        size = ::SizeofResource(module, resource);
-    return size != 0 ? static_cast<const BYTE*>(bytes) : nullptr;
+    if (bytes == nullptr)
+        return ByteSpan();
+    return ByteSpan(static_cast<const BYTE*>(bytes), ::SizeofResource(module, resource));
 }
 
 LONG EntryExtent(BYTE value)
@@ -48,19 +51,27 @@
     return value == 0 ? kZeroMeansSize : value;
 }
 
-// The id of the group's 32-bit image of the size, or 0.
-WORD FindDirectImage(const BYTE* group, DWORD groupSize, SIZE size)
+// Copies the front of `bytes` into `value` and moves `bytes` past it. False, with both unchanged, when
+// too few bytes are left.
+template <class T>
+bool TakeFront(ByteSpan& bytes, T& value)
 {
-    if (groupSize < sizeof(GroupIconHeader))
+    if (bytes.size() < sizeof value)
+        return false;
+    std::memcpy(&value, bytes.data(), sizeof value);
+    bytes = bytes.subspan(sizeof value);
+    return true;
+}
+
+// The id of the group's 32-bit image of the size, or 0. A group whose entry table is cut short has none.
+WORD FindDirectImage(ByteSpan group, SIZE size)
+{
+    GroupIconHeader header;
+    if (!TakeFront(group, header) || header.type != kIconResourceType ||
+        group.size() < header.count * sizeof(GroupIconEntry))
         return 0;
-    GroupIconHeader header;
-    std::memcpy(&header, group, sizeof header);
-    if (header.type != kIconResourceType ||
-        groupSize < sizeof header + DWORD(header.count) * sizeof(GroupIconEntry))
-        return 0;
-    for (WORD i = 0; i < header.count; ++i) {
-        GroupIconEntry entry;
-        std::memcpy(&entry, group + sizeof header + i * sizeof entry, sizeof entry);
+    GroupIconEntry entry;
+    for (WORD i = 0; i < header.count && TakeFront(group, entry); ++i) {
         if (EntryExtent(entry.width) == size.cx && EntryExtent(entry.height) == size.cy &&
             entry.bitCount == kDirectBitCount)
             return entry.id;
@@ -68,39 +79,42 @@
     return 0;
 }
 
+// Whether any pixel of the 32-bit colour rows has a nonzero alpha.
+bool HasAlpha(ByteSpan colours)
+{
+    for (std::size_t i = 3; i < colours.size(); i += 4) {
+        if (colours[i] != 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool LoadIconResourceImage(CVzBitmap& image, HMODULE module, LPCWSTR name, SIZE size)
 {
     image.Empty();
-    DWORD groupSize = 0;
-    const BYTE* group = ResourceBytes(module, name, RT_GROUP_ICON, groupSize);
-    const WORD id = group != nullptr ? FindDirectImage(group, groupSize, size) : 0;
-    DWORD imageSize = 0;
-    const BYTE* bytes = id != 0 ? ResourceBytes(module, MAKEINTRESOURCEW(id), RT_ICON, imageSize) : nullptr;
-    if (bytes == nullptr || imageSize < sizeof(BITMAPINFOHEADER))
+    const WORD id = FindDirectImage(ResourceBytes(module, name, RT_GROUP_ICON), size);
+    if (id == 0)
         return false;
     // An icon image is a DIB twice the icon's height: the colour rows, then the AND mask's. A PNG image
     // (which starts with its signature, not a header size) is left to the system.
+    ByteSpan pixels = ResourceBytes(module, MAKEINTRESOURCEW(id), RT_ICON);
     BITMAPINFOHEADER header;
-    std::memcpy(&header, bytes, sizeof header);
     const DWORD colourBytes = ImageRowStride(size.cx, kDirectBitCount) * DWORD(size.cy);
-    if (header.biSize != sizeof header || header.biWidth != size.cx || header.biHeight != 2 * size.cy ||
-        header.biPlanes != 1 || header.biBitCount != kDirectBitCount || header.biCompression != BI_RGB ||
-        imageSize - sizeof header < colourBytes)
+    if (!TakeFront(pixels, header) || header.biSize != sizeof header || header.biWidth != size.cx ||
+        header.biHeight != 2 * size.cy || header.biPlanes != 1 || header.biBitCount != kDirectBitCount ||
+        header.biCompression != BI_RGB || pixels.size() < colourBytes)
         return false;
-    const BYTE* colours = bytes + sizeof header;
-    bool hasAlpha = false;
-    for (DWORD i = 3; i < colourBytes && !hasAlpha; i += 4)
-        hasAlpha = colours[i] != 0;
-    if (!hasAlpha)
+    const ByteSpan colours = pixels.first(colourBytes);
+    if (!HasAlpha(colours))
         return false;
     // The colour rows alone, as a packed DIB of the icon's own height.
     std::vector<BYTE> dib(sizeof header + colourBytes);
     header.biHeight = size.cy;
     header.biSizeImage = colourBytes;
     std::memcpy(dib.data(), &header, sizeof header);
-    std::memcpy(dib.data() + sizeof header, colours, colourBytes);
+    std::memcpy(dib.data() + sizeof header, colours.data(), colours.size());
     if (!image.LoadBmpFromMemory(dib.data(), UINT(dib.size()), true, false, true)) {
         image.Empty();
         return false;
